When a check fails in the camera-by-state test or the seat test, the report should say plainly which case was running. Today each check carries its own label. The seat test prints the seat type as a bare number, so a reader has to look up the enum to know which seat failed. Its last check, that the mouse view is unlocked after leaving, has no label at all. Failures in both loops should name the state or the seat in words, without each check having to repeat it. What the tests verify must stay the same.

Both loops run one set of checks over several cases, and they identify the running case by hand. In the state loop, each expectation streams s.state. In the seat loop, c.type is cast to an int named t, and almost every expectation streams t. The label is therefore a convention that each new check has to remember, not something the loop guarantees.

The seat loop shows both ways this goes wrong. The number is hard to read, because SeatType counts Driver as 0, Pilot as 1, Gunner as 2 and Passenger as 3, while the table lists Pilot first. A failure labelled 1 is thus the first row, and one labelled 0 is the second. The other problem is EXPECT_FALSE(brain->mouseViewLocked) after the seat is left: it streams nothing, so a failure there does not say which of the three seats left the view locked.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of a loop body attaches its message to any failure raised on that thread until the iteration ends, and that includes the check nobody labelled. I prefer it to adding << t to the one bare line, because that would repair today's omission and leave the next one just as easy to make. A helper function that takes the label would be worse, since the reported line would then be the helper's and the checks would move away from the steps they belong to.

For the seat's text I use EnumNames<Seat::SeatType>::names, which Seat.h declares next to the enum and in the same order. Indexing it with the cast enum value gives "Pilot", "Driver" or "Passenger" for the three rows. A name column in the Case table would also work, but it would be a second copy of names the program already keeps, and it could drift from the type beside it. The state loop needs nothing new, because s.state is already a readable phrase.

Take the Pilot row and suppose rig->zoomFov is not 50 after sitting down. Under the present lines, the failure ends with the text 1. Under the new lines, it carries a trace that reads Pilot, with the line of the SCOPED_TRACE. If the view stays locked after the Pilot seat is left, the present failure names no seat, while the new one carries the same Pilot trace. In the state loop, a wrong brain->Mode() in the last row still says dead, only now through the trace instead of the streamed text.

Some checks stream a description after the label, such as ": the held weapon's camera" or ": the options' hip field of view again". That description explains what the check means, not which row is running, so it stays on the check and loses only the label and the colon in front of it. The checks whose whole message was the label become plain expectations. The variable t then has no reader left and goes away.

Position matters in both loops. The trace stands first in the body, ahead of s.enter() in the state loop and ahead of the creation of the seat in the other, so a failure during the set-up of a row is attributed too. In the state loop this also keeps the comment about the checks following straight after the call next to that call. ASSERT_EQ on actor->seat still returns from the test at once, and the trace is still in scope when that failure is recorded, so it names the seat as well.

No compared value, tolerance or frame count changes, so the tests pass and fail under the same conditions as now. No separate test is needed for the labels, because they appear only when something fails. The simplest way to check them by hand is to alter one expected value in a row temporarily, for example the Pilot's 50, and read the report. The existing includes probably suffice, since the file already uses GoogleTest macros and includes vehicles/Seat.h for the enum.

@@ -52,19 +52,21 @@
          Mode::ThirdPerson, false, true},
     };
     for (const Step& s : steps) {
+        // Every failure in this pass names its state.
+        SCOPED_TRACE(s.state);
         // The checks follow straight after this call. A row that runs no frames of its own, such
         // as the death, therefore demands that the mode and the cameras switch inside the call
         // itself.
         s.enter();
-        EXPECT_EQ(brain->Mode(), s.mode) << s.state;
+        EXPECT_EQ(brain->Mode(), s.mode);
         const Seen seen = Cameras();
-        EXPECT_EQ(seen.fp, s.fp) << s.state;
-        EXPECT_EQ(brain->weaponCamera->Enabled(), s.fp) << s.state << ": the held weapon's camera";
-        EXPECT_EQ(seen.tp, s.tp) << s.state;
+        EXPECT_EQ(seen.fp, s.fp);
+        EXPECT_EQ(brain->weaponCamera->Enabled(), s.fp) << "the held weapon's camera";
+        EXPECT_EQ(seen.tp, s.tp);
         // With both cameras off there is no view for the body to suit, so that case is left open.
         // Otherwise tp doubles as the expected body visibility.
         if (s.mode != Mode::Off) {
-            EXPECT_EQ(seen.bodyDrawn, s.tp) << s.state << ": the body only casts its shadow in first person";
+            EXPECT_EQ(seen.bodyDrawn, s.tp) << "the body only casts its shadow in first person";
         }
     }
 }
@@ -180,6 +182,8 @@
                           {Seat::SeatType::Passenger, hip, 45, false}};
     Spawn();
     for (const Case& c : cases) {
+        // Every failure in this pass names its seat.
+        SCOPED_TRACE(EnumNames<Seat::SeatType>::names[static_cast<size_t>(c.type)]);
         Object& o = scene().CreateObject("Seat");
         o.SetLayer(Layers::SEAT);
         // The 0.6 m box spans 1.3 to 1.9 m in height and begins 1.2 m ahead, so it stands in the
@@ -200,21 +204,20 @@
         InputFrames(1);
         Input::SetKey(Key::F, false);
         InputFrames(1);
-        const int t = static_cast<int>(c.type);
-        ASSERT_EQ(actor->seat.Get(), seat) << t;
+        ASSERT_EQ(actor->seat.Get(), seat);
         // Sitting hangs the camera's parent under the seat, 0.85 m above its origin, so the view
         // moves with the seat. Leaving must hang it back under the player.
-        EXPECT_EQ(brain->fpCameraParent->transform().Parent(), &o.transform()) << t;
-        EXPECT_NEAR(brain->fpCameraParent->transform().LocalPosition().y, 0.85f, 1e-4f) << t;
-        EXPECT_NEAR(rig->normalFov, c.normalFov, 1e-3f) << t;
-        EXPECT_NEAR(rig->zoomFov, c.zoomFov, 1e-3f) << t;
-        EXPECT_EQ(brain->mouseViewLocked, c.locked) << t;
+        EXPECT_EQ(brain->fpCameraParent->transform().Parent(), &o.transform());
+        EXPECT_NEAR(brain->fpCameraParent->transform().LocalPosition().y, 0.85f, 1e-4f);
+        EXPECT_NEAR(rig->normalFov, c.normalFov, 1e-3f);
+        EXPECT_NEAR(rig->zoomFov, c.zoomFov, 1e-3f);
+        EXPECT_EQ(brain->mouseViewLocked, c.locked);
         // Leaving within a second of entering is refused.
         Input::SetKey(Key::F, true);
         InputFrames(1);
         Input::SetKey(Key::F, false);
         InputFrames(30);
-        EXPECT_TRUE(actor->IsSeated()) << t;
+        EXPECT_TRUE(actor->IsSeated());
         // With the frames before it this puts the next press 63 frames, or 1.05 s, after the
         // entry, just past the second in which leaving is refused.
         InputFrames(30);
@@ -222,10 +225,10 @@
         InputFrames(1);
         Input::SetKey(Key::F, false);
         InputFrames(2);
-        EXPECT_FALSE(actor->IsSeated()) << t;
-        EXPECT_EQ(brain->fpCameraParent->transform().Parent(), &brain->transform()) << t;
-        EXPECT_NEAR(rig->normalFov, hip, 1e-3f) << t << ": the options' hip field of view again";
-        EXPECT_NEAR(rig->zoomFov, 45.0f, 1e-3f) << t << ": the rifle's aim field of view again";
+        EXPECT_FALSE(actor->IsSeated());
+        EXPECT_EQ(brain->fpCameraParent->transform().Parent(), &brain->transform());
+        EXPECT_NEAR(rig->normalFov, hip, 1e-3f) << "the options' hip field of view again";
+        EXPECT_NEAR(rig->zoomFov, 45.0f, 1e-3f) << "the rifle's aim field of view again";
         EXPECT_FALSE(brain->mouseViewLocked);
         // The next case puts its seat in the same place. A seat left standing there could be the
         // one taken, and the check on which seat the actor holds would fail.
